The start-up tests say too little about an existing VELDRIS.PAT. The 200-byte file is one byte value repeated, so tiles read from the wrong place would pass unnoticed. A frame digit taken from any position would also pass, and the test of a missing file never starts again on the file that was created. Please cover the order and exact bytes of the records, a 1 that stands before the eighth character, a second start on the created file, and a file whose name is spelt in other capitals. These files hold users' own tiles, so a misread should fail a test.

The pattern file is the one thing in these tests that a user may have changed by hand or brought from another folder. The present cases check that it is read, but their inputs are so regular that several wrong readings give the same table as the right one. The need is for better inputs, not for any change in the program.

The clearest case is the 200-byte file. Each of its bytes is 0x33, and the loop expects each record to be eight bytes of 0x33. If record 5 were taken from offset 48 instead of 40, the string would be the same and the test would pass. The file proves that the surplus bytes do no harm to the table's shape, but it cannot prove where any record came from.

The short file does not close this gap. Its longer variant holds "9 PIN  1" and eight bytes of 0x55, and the checks look at records 1, 2 and 20. Record 1 is told apart from the zero records, but records 2 and 20 are expected to be identical. Record 0 is not looked at there at all, although it is the one that holds the settings.

The frame digit has a similar weakness. In the four present settings a 1 occurs only in "9 PIN  1", where it is the eighth character. Code that searched the whole record for a 1 would give 1 for that string and 0 for the other three, exactly as expected. The setting "11111110" separates the two readings: the eighth character is 0, so graphBorder must be 0, while a search would give 1. I also want "24 PIN 1", so that the border is seen to turn on with the other printer type.

For the order of the records I want a file in which position can be read off the content. The first eight bytes stay "9 PIN  1", and from byte 8 on each byte equals its own offset. Record 1 is then the bytes 8 to 15 and record 20 the bytes 160 to 167. With the misplaced offset from before, record 5 would begin with 48 where 40 is expected, and the check fails with the record number in its message.

That choice also covers the exact bytes. The offsets include 10 and 13, the line ends, and 26, the old end-of-file mark, so a reading in text mode that translated or stopped at them would show. They also include 128 to 167, which are negative as signed characters on many platforms. Tiles are pixel rows, so any byte value is legitimate in them, and the test should say so.

The missing-file test checks the state of one machine and the bytes on disk, and ends there. Whether the program accepts its own file at the next start is left open. A plain second start would be a weak check, because the built-in table is expected whether the file was read or ignored. I therefore change one byte between the starts: byte 7 goes from '0' to '1'. The second machine must then hold "24 PIN 1" as its settings, graphBorder 1, and the built-in tiles in the other twenty records.

The name deserves a case of its own. The program's file layer matches names without regard to case, so "veldris.pat" stands for VELDRIS.PAT. If the start missed such a file, it would presumably create a new one beside it and the user's tiles would seem to be lost. I try both "veldris.pat" and "Veldris.Pat", and remove each after its pass so that the second does not meet the first.

To show that no second file appears, I go through the folder's entries and compare their spelling with "VELDRIS.PAT". Asking whether that path exists would be simpler, but on a file system that ignores case the answer is yes for the user's own file too. The entry names keep their real spelling, so the check holds on either kind. I compare strings instead of path objects, which also keeps GoogleTest's failure output plain.

These cases need to write the file several times, and the present tests spell out fopen, fwrite and fclose at each place. Copying that three more times would hide what differs between the tests, so the fixture gets one helper for writing and one for reading the bytes back. The frame digit comment about closing the file before the machine is built moves to the writing helper, where it applies to every caller.

The writing helper takes a std::string, since the settings and the short contents are strings already and a string carries zero bytes when its length is given. It opens the file in truncating binary mode, as "wb" does, so each pass of a loop starts from an empty file. It also checks the stream after closing. The present code passes the result of fopen on unchecked, so a failed preparation would surface as a crash or as a puzzling table.

The name is a parameter with VELDRIS.PAT as its default, which leaves the ordinary tests short and lets the capitals test give its own. I consider putting the helpers at namespace scope instead, but they rely on the current folder being the temporary one, and the fixture is what arranges that. As static members they are within reach of the tests that have that folder, and of no others.

Some sharpening costs almost nothing once the helpers exist. The short file now has record 0 checked, as zero bytes for the empty file and "9 PIN  1" for the other, together with graphBorder 0 and 1. The 200-byte file is checked to be still 200 bytes long after the start, which follows from the rule already stated for short files that reading writes nothing. All the former expectations stay in place.

I leave out a file that ends in the middle of a record. It is documented that a record beyond the end reads as zero bytes, but what a half record gives would have to be checked in the decoder first, and I do not want to fix an expectation by guesswork. The new checks rest on documented behaviour: 21 records of eight bytes in order, the frame digit in the eighth place, and names matched in any case.

@@ -95,6 +95,20 @@
     // The tests open VELDRIS.PAT by its bare name, so they rely on this folder being the current
     // one before their bodies run.
     TempFolder folder;
+
+    // Replaces the whole file. It is closed before this returns, which writes out the buffered
+    // bytes, so that a machine built next reads all of them.
+    static void writePatternFile(const std::string& contents, const std::string& name = "VELDRIS.PAT") {
+        std::ofstream file(name, std::ios::binary);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be prepared";
+    }
+
+    static std::vector<std::uint8_t> patternFileBytes(const std::string& name = "VELDRIS.PAT") {
+        std::ifstream file(name, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+    }
 };
 
 TEST_F(PatternFileAtStart, TheFrameDigitComesFromTheEighthCharacter) {
@@ -102,15 +116,13 @@
         std::string settings;
         int graphBorder;
     };
-    // Only the digit 1 turns the border on; 0, a letter and a zero byte all give 0. The last case
-    // passes its length because a plain literal would end at the zero byte, with seven characters.
+    // Only the digit 1 turns the border on; 0, a letter and a zero byte all give 0, and a 1 that
+    // stands before the eighth character does not count. The last case passes its length because
+    // a plain literal would end at the zero byte, with seven characters.
     for (const Case& c :
-         {Case{"9 PIN  1", 1}, Case{"24 PIN 0", 0}, Case{"9 PIN  Y", 0}, Case{std::string("9 PIN  \0", 8), 0}}) {
-        std::FILE* file = std::fopen("VELDRIS.PAT", "wb");
-        std::fwrite(c.settings.data(), 1, c.settings.size(), file);
-        // Closing the file writes out the buffered bytes, so it must come before the machine is
-        // built and reads them.
-        std::fclose(file);
+         {Case{"9 PIN  1", 1}, Case{"24 PIN 1", 1}, Case{"24 PIN 0", 0}, Case{"11111110", 0}, Case{"9 PIN  Y", 0},
+          Case{std::string("9 PIN  \0", 8), 0}}) {
+        writePatternFile(c.settings);
         TestMachine machine;
         EXPECT_EQ(machine.state().graphBorder, c.graphBorder) << c.settings;
         EXPECT_EQ(machine.state().patternTable[0], c.settings);
@@ -124,11 +136,26 @@
     EXPECT_EQ(machine.state().graphBorder, 0);
     // The machine is still alive here, so the file must be complete after the start and not only
     // at shutdown.
-    std::ifstream file("VELDRIS.PAT", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = patternFileBytes();
     EXPECT_EQ(bytes, formats::encodePatternFile(core::defaultPatternTable()));
     // 21 records of eight bytes, indices 0 to 20 of the table.
     ASSERT_EQ(bytes.size(), 168u);
+}
+
+TEST_F(PatternFileAtStart, TheCreatedFileIsReadAtTheNextStart) {
+    { TestMachine first; }
+    std::vector<std::uint8_t> bytes = patternFileBytes();
+    ASSERT_EQ(bytes.size(), 168u);
+    // With the file as created, a second start that ignored it would show the same table. The
+    // other frame digit tells the two apart.
+    bytes[7] = '1';
+    writePatternFile(std::string(bytes.begin(), bytes.end()));
+    TestMachine second;
+    formats::PatternTable expected = core::defaultPatternTable();
+    expected[0] = "24 PIN 1";
+    EXPECT_EQ(second.state().patternTable, expected);
+    EXPECT_EQ(second.state().graphBorder, 1);
+    EXPECT_EQ(patternFileBytes(), bytes) << "the second start writes nothing";
 }
 
 class PatternFileInAReadOnlyFolder : public ProgramTest {};
@@ -159,11 +186,11 @@
     // An empty file, and one of 16 bytes that holds records 0 and 1 only. Unlike a missing file,
     // neither is replaced by the built-in tiles.
     for (const std::string& contents : {std::string(), std::string("9 PIN  1\x55\x55\x55\x55\x55\x55\x55\x55")}) {
-        std::FILE* file = std::fopen("VELDRIS.PAT", "wb");
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
+        writePatternFile(contents);
         TestMachine machine;
         const auto& table = machine.state().patternTable;
+        EXPECT_EQ(table[0], contents.empty() ? std::string(8, '\0') : std::string("9 PIN  1"));
+        EXPECT_EQ(machine.state().graphBorder, contents.empty() ? 0 : 1);
         EXPECT_EQ(table[1], contents.empty() ? std::string(8, '\0') : std::string(8, '\x55'));
         EXPECT_EQ(table[2], std::string(8, '\0')) << "an existing file is never filled up with the built-in tiles";
         EXPECT_EQ(table[20], std::string(8, '\0'));
@@ -174,12 +201,43 @@
 TEST_F(PatternFileAtStart, BytesAfterTheLastRecordAreNotRead) {
     // 200 bytes are 32 more than the 168 of a full table, so the file runs four records past the
     // end.
-    std::vector<std::uint8_t> bytes(200, 0x33);
-    std::FILE* file = std::fopen("VELDRIS.PAT", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    writePatternFile(std::string(200, '\x33'));
     TestMachine machine;
     for (const auto& record : machine.state().patternTable) EXPECT_EQ(record, std::string(8, '\x33'));
+    EXPECT_EQ(patternFileBytes().size(), 200u) << "the bytes not read stay in the file";
+}
+
+TEST_F(PatternFileAtStart, EachRecordKeepsItsPlaceAndItsBytes) {
+    // From byte 8 on each byte is its own offset in the file, so a record read from a wrong place
+    // differs from the expected one. The values take in the line ends 10 and 13 and the old
+    // end-of-file mark 26, which reading as text could change or stop at, and bytes above 127.
+    std::string contents = "9 PIN  1";
+    while (contents.size() < formats::kPatternFileBytes) contents.push_back(static_cast<char>(contents.size()));
+    writePatternFile(contents);
+    TestMachine machine;
+    const auto& table = machine.state().patternTable;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k], contents.substr(k * 8, 8)) << "record " << k;
+    }
+    EXPECT_EQ(machine.state().graphBorder, 1);
+}
+
+TEST_F(PatternFileAtStart, AFileNamedInOtherCapitalsIsReadInPlace) {
+    const std::string contents = "9 PIN  1" + std::string(160, '\x0f');
+    for (const std::string& name : {std::string("veldris.pat"), std::string("Veldris.Pat")}) {
+        writePatternFile(contents, name);
+        TestMachine machine;
+        EXPECT_EQ(machine.state().patternTable[0], "9 PIN  1") << name;
+        EXPECT_EQ(machine.state().patternTable[20], std::string(8, '\x0f')) << name;
+        // The folder's entries keep their own spelling even where the file system ignores case,
+        // so a new file beside the user's is told apart from the user's file itself.
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            EXPECT_NE(entry.path().filename().string(), "VELDRIS.PAT") << "a second file beside " << name;
+        }
+        EXPECT_EQ(patternFileBytes(name), std::vector<std::uint8_t>(contents.begin(), contents.end())) << name;
+        // The next spelling must not find this one.
+        std::filesystem::remove(name);
+    }
 }
 
 TEST_F(PatternFileAtStart, ThePenStartsInTheMiddleInMoveModeOnPageOne) {
